A subscribed board hook cannot safely begin a new level. When a hook leads to onPreGameStart, the hook lists are emptied, yet the remaining hooks of the old level are still called, and the rest of a board-settled or tap event can reach the new level. We want the event to end with the hook that began the level. For a score event, that hook's answer should then be the result. A hook that merely subscribes, or clears a list directly, should leave the running event as it is today.

The relay keeps its hooks in static lists, and onPreGameStart empties them because a hook left behind would be called again in the next level. That promise holds between events, but it does not hold while an event is being delivered. BoardRelay::run copies the list it receives and walks the copy. The click and score functions do the same with a local named hooks.

The copy is there for a good reason: a hook that subscribes or clears while it runs must not upset the loop. The cost is that the loop cannot tell two situations apart. A hook that clears one list is only changing subscriptions, whereas a hook that leads to onPreGameStart has ended the level the remaining entries belong to. In both cases the old entries are called to the end.

Two events have a second form of the problem, because they continue after a nested event has run its own hooks. onBoardStabilize calls onComboEnd first, then fanOut, then its own list. If a combo-end hook begins a new level, fanOut looks the manager up afresh and can tell the new board that it has settled. After that, run reads dlgOnBoardStabilize, which may already hold hooks subscribed for the new level. onPieceClick behaves in the same way after onPanelClick, since it reads dlgOnPieceClick only when the panel hooks are done.

Concretely, take three hooks A, B and C in dlgOnPlayerMove, where B calls onPreGameStart. Today run calls A, B and C, although the list was emptied during B. With the new behaviour A and B are called and C is not. If B only calls dlgOnPlayerMove.clear(), all three are called both before and after the change, so the existing protection of the loop is kept.

The score event needs a decision about its result. Suppose the gain is 100, the first hook begins a new level and returns 200, and the second hook would add 10. Today the second hook still runs and the result is 110, because each hook receives the original gain and the last answer wins. After the change the second hook is not called, so the result is 200. I prefer this to falling back to 100, because the rule stays the same: the last hook that was called decides.

To detect the situation I count the calls of onPreGameStart in a file-local unsigned, resetCount. A small ResetWatch remembers the value at its construction, and wasReset compares it with the current one. Only inequality matters, so wrap-around of the unsigned is harmless in practice. Nested events also work: an event announced by the new level from inside the hook creates its own watch with the newer value and is delivered normally, while the outer event stops.

I considered checking whether the live list has become empty. That would be wrong in both directions. A hook that clears its own list would cut the event short, which changes today's behaviour, and a new level that subscribes at once would leave the list filled and hide the reset. Comparing the manager pointer is not enough either, because onPreGameStart can be called without a new manager, and the lists are what matter here.

The four loops share one shape: copy, skip empty entries, call. Adding the check to each of them separately would invite one to be forgotten, so I put the loop into a file-local template, callEach, which takes the list and a callable that invokes one hook. run, onPieceClick, onPanelClick and onScoreIssue then differ only in the arguments they pass. Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected.

The check comes directly after each call. At that point the copy still owns the function object that has just returned, so a hook whose list was emptied beneath it finishes safely. Empty entries are still skipped, because calling an empty std::function throws. The order of the hooks does not change.

callEach alone does not cover the two composite events. onBoardStabilize therefore creates a watch before onComboEnd and returns when the lists have been reset, which skips both fanOut and its own hooks. onPieceClick does the same around onPanelClick. In onPanelClick the hook loop is the last step, so callEach is sufficient there. I limit the rule to hooks; what the piece and panel kinds do when they are told of an event is not part of this change.

The effect on the present game should be nil, since nothing in the game subscribes and the lists serve code that attaches from outside. GameManager.cpp calls onPreGameStart, as does BoardStatics.cpp, so the count rises wherever the lists are emptied through the relay. A score without hooks still returns the gain untouched through the early return, which the existing check with 50 relies on.

A test should pin down the three-hook case with onPreGameStart in the middle, and its twin in which the middle hook only clears the list. A second test should let a combo-end hook reset the relay and subscribe a board-settled hook. That new hook must stay silent during the running onBoardStabilize and be called once by the next one. The same arrangement with a panel hook and a piece hook covers the tap, and the score example should give 200.

@@ -3,6 +3,9 @@
  * start, player move and board settled share fanOut, which walks cells and walls; taps go to one
  * cell, and the remaining events use hook lists alone or nearly so. The manager is looked up again
  * for each event that needs it. If there is none, the kinds are skipped but the hooks still run.
+ * A hook may itself begin a new level, which empties the lists through onPreGameStart. The event
+ * it was called for then ends with that hook, so that neither the remaining hooks of the old level
+ * nor the new level hear of it.
  */
 #include "board/BoardRelay.hpp"
 
@@ -18,11 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// How often onPreGameStart has emptied the hook lists. Only a change of the value matters, not the
+// value itself.
+unsigned resetCount = 0;
+
+// Tells whether onPreGameStart has emptied the hook lists since the watch was made. An event makes
+// one before it calls anything that may run hooks.
+class ResetWatch {
+public:
+    bool wasReset() const { return resetCount != atStart_; }
+
+private:
+    const unsigned atStart_ = resetCount;
+};
+
+// Hands the hooks of one list to `call`, in list order. The loop walks a copy, so a hook that
+// subscribes or clears while it runs cannot upset it. The copy would also keep the hooks of a level
+// that is over, so the loop ends after a hook that led to onPreGameStart.
+template <class Hook, class Call>
+void callEach(const std::vector<Hook>& hooks, Call call) {
+    const ResetWatch watch;
+    const auto copy = hooks;
+    for (const auto& h : copy) {
+        // Calling an empty std::function throws, so empty entries are skipped.
+        if (!h) continue;
+        call(h);
+        if (watch.wasReset()) return;
+    }
+}
+
+} // namespace
+
 GameManager* BoardRelay::gm() { return RunningLevel::gm.get(); }
 
 // The lists are static and outlive a level, so a hook left in one would be called again in the
 // next. A newly added list has to be cleared here too.
 void BoardRelay::onPreGameStart() {
+    // An event that is being delivered right now sees the new count and goes no further.
+    ++resetCount;
     dlgOnGameStart.clear();
     dlgOnPlayerMove.clear();
     dlgOnBoardStabilize.clear();
@@ -35,12 +73,8 @@
     dlgOnPanelClick.clear();
 }
 
-// A copy, so a hook that subscribes or clears while it runs cannot upset the loop.
 void BoardRelay::run(const std::vector<onEventDelegate>& hooks) {
-    const auto copy = hooks;
-    // Calling an empty std::function throws, so empty entries are skipped.
-    for (const auto& h : copy)
-        if (h) h();
+    callEach(hooks, [](const onEventDelegate& h) { h(); });
 }
 
 void BoardRelay::fanOut(Event e) {
@@ -89,9 +123,13 @@
 }
 
 void BoardRelay::onBoardStabilize() {
+    const ResetWatch watch;
     // Ending the combo first means that kinds and hooks hearing of the settled board find
     // currentCombo at 0.
     onComboEnd();
+    // If a combo hook began a new level, the board that settled is the old one. The new board and
+    // the hooks subscribed since then must not be told.
+    if (watch.wasReset()) return;
     fanOut(Event::BoardStabilize);
     run(dlgOnBoardStabilize);
 }
@@ -131,29 +169,28 @@
         if (Board* b = g->board(x, y); b && b->isFilled()) b->pd()->onPieceClicked(b->piece().get());
     // The panel kind and the panel hooks are served before the piece hooks, even when the cell
     // holds no piece.
+    const ResetWatch watch;
     onPanelClick(x, y);
-    const auto hooks = dlgOnPieceClick;
-    for (const auto& h : hooks)
-        if (h) h(x, y);
+    // If a panel hook began a new level, any piece hooks found now belong to that level, and the
+    // tap was not made on its board.
+    if (watch.wasReset()) return;
+    callEach(dlgOnPieceClick, [x, y](const onEventDelegateClick& h) { h(x, y); });
 }
 
 void BoardRelay::onPanelClick(int x, int y) {
     GameManager* g = gm();
     if (g)
         if (Board* b = g->board(x, y); b && b->panel && b->pnd()) b->pnd()->onPanelClicked(b->panel.get());
-    const auto hooks = dlgOnPanelClick;
-    for (const auto& h : hooks)
-        if (h) h(x, y);
+    callEach(dlgOnPanelClick, [x, y](const onEventDelegateClick& h) { h(x, y); });
 }
 
 // Each hook receives the original gain, not the previous answer: for 100, one hook that doubles
-// and a later one that adds 10 give 110, not 210.
+// and a later one that adds 10 give 110, not 210. A hook that begins a new level is the last one
+// asked, so its answer is the result: if the doubling hook does so, the result is 200.
 int BoardRelay::onScoreIssue(int scoreGain, int x, int y) {
     if (dlgOnScoreIssue.empty()) return scoreGain;
-    const auto hooks = dlgOnScoreIssue;
     int result = scoreGain;
-    for (const auto& h : hooks)
-        if (h) result = h(scoreGain, x, y);
+    callEach(dlgOnScoreIssue, [&](const onEventDelegateScore& h) { result = h(scoreGain, x, y); });
     return result;
 }
 
